When a name is refused because it matches one of the file's own sections in a different case, such as "track" against "Track", the reason gives no hint which section it hit. The reason should quote the file's spelling, so that a reader of the log understands the refusal.

The two-argument IniNameProblem compares the name with each entry of Reserved.Sections and Reserved.NumberedPrefixes through IniNamesEqual, which ignores the case of ASCII letters. Both matches return the same fixed text, "is a section of the file itself". That text is clear when the name is spelled exactly like the section. For "track" it is puzzling, because the file writes "Track" and nothing in the reason says that case is ignored. The matching entry is known at the moment of the return, but it is dropped.

I want to build the reason in one small helper that takes the name and the file's own spelling, and to call it from both loops. The existing wording stays as the beginning of the reason, and the spelling is appended only when it differs from the name. Quoting it every time would be simpler, but for "Track" it would only repeat the name, which the track definition and session info log lines already print. The helper therefore compares the two strings exactly, with case.

For a numbered prefix the reserved entry alone is not the section name, so the spelling has to be the prefix followed by the digits of the name. Today "customlabel_12" gives "is a section of the file itself"; afterwards it gives that text followed by `, spelled "CustomLabel_12" there`. Likewise "track" gets `, spelled "Track" there` appended, while "Track" and "CustomLabel_12" keep the present reason unchanged. The appended part consists of the reserved text and decimal digits, so it brings no control character into a log line as long as the reserved entries hold none.

Which names are refused does not change, because both conditions stay as they are. Callers test the result for being empty or put it into a message, so a longer reason fits them. A test should pin down the full text for "track" and "customlabel_12", the unchanged text for "Track", and an empty result for "CustomLabel_x", whose suffix is not all digits.

@@ -24,6 +24,18 @@
 bool Control(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u < 32 || u == 127;
+}
+
+// Why Name is refused when it matches Own, a section the file keeps for itself. The match ignores
+// case, so the reason quotes the file's spelling where Name is written differently.
+std::string OwnSectionProblem(std::string_view Name, std::string_view Own) {
+  std::string Problem = "is a section of the file itself";
+  if (Name != Own) {
+    Problem += ", spelled \"";
+    Problem += Own;
+    Problem += "\" there";
+  }
+  return Problem;
 }
 
 }  // namespace
@@ -59,13 +71,13 @@
   std::string Problem = IniNameProblem(Name);
   if (!Problem.empty()) return Problem;
   for (std::string_view Section : Reserved.Sections)
-    if (IniNamesEqual(Name, Section)) return "is a section of the file itself";
+    if (IniNamesEqual(Name, Section)) return OwnSectionProblem(Name, Section);
   // With the prefix "CustomLabel_", the name "customlabel_12" is refused, while "CustomLabel_"
-  // alone and "CustomLabel_x" pass.
+  // alone and "CustomLabel_x" pass. The file's spelling is the prefix with the digits of Name.
   for (std::string_view Prefix : Reserved.NumberedPrefixes)
     if (Name.size() > Prefix.size() && IniNamesEqual(Name.substr(0, Prefix.size()), Prefix) &&
         AllDigits(Name.substr(Prefix.size())))
-      return "is a section of the file itself";
+      return OwnSectionProblem(Name, std::string(Prefix).append(Name.substr(Prefix.size())));
   return {};
 }
 
